At the editor's start, the notice about recovery copies treats them all alike. A copy that the user has already taken back is still announced as unsaved edits, and the advice to copy it over its original stands even when that file has been written again since, which would undo the newer work. The notice and the log should tell when a copy holds nothing that its file does not already hold, and when its file differs and was written after the copy was made. Where neither can be established, the texts should stay as they are.

Tell builds its summary from the number of copies found and the folder they lie in, and then logs one line per copy. The line depends on a single question, which is whether one.original is empty. If it is not, the log says that the copy holds the unsaved edits of that file. The file itself is never looked at, so the text is the same whatever has happened to it since the copy was made.

This matters because Tell runs at every start of the editor and its result becomes the notice that the user sees. Suppose the user takes Garden.json back and leaves the copy in place. The next start again reports "1 recovery copy of unsaved edits" and again explains how to copy it over the original. The user has to compare the files by hand to learn that nothing is left to do.

The opposite case is more harmful. If the user ignored the copy, went on working and saved Garden.json, the copy is now the older of the two. The summary still says "To take one back, copy it over its original file", and following that advice replaces the newer work. The information needed to warn about this is already on disk, namely the contents of both files and their write times.

I therefore give each copy a Standing with three values. Same means that the file already holds what the copy holds. Older means that the contents differ and the file was written after the copy. Waiting covers the rest, including each case in which the comparison cannot be made. With Waiting the current texts are used unchanged, so the new wording appears only when there is evidence for it.

The contents have to be compared before the times. Copying a recovery copy over its original normally gives the original a new write time, so a test of the times alone would call a copy that was just taken back outdated. If the contents agree, the times no longer matter. If they differ, a strictly later write time on the original is what makes the copy Older, and equal times stay with Waiting because they do not show which file came last.

For the contents I reuse AsSaved on both texts instead of comparing them directly. It parses JSON and dumps it with an indentation of 4, and it returns text that is not JSON as it was given. Take a document {"v":1} whose copy was laid out over three lines, while the file on disk still has it on one line. A direct comparison of the texts calls them different, although there is nothing to take back. After AsSaved both have the same three lines, and the result is Same. Parsing both files costs some time at the start, but only for copies that exist.

Reading goes through Platform::ReadTextFile with FileKind::Document. That function refuses folders, FIFOs, devices and oversized files without waiting on them, which suits a path that comes from an index written in an earlier run. An original that is missing, unreadable or refused gives an empty optional and therefore Waiting. I considered a separate message for a missing original, but a file on a folder that is not mounted now looks much the same as one that was deleted, and copying the recovery copy there is still the right advice. A relative original path is resolved against the current working directory, so whether the index ever holds one still has to be checked. If it leads nowhere, the old text remains.

The write times come from fs::last_write_time with an error_code, in keeping with the file's other filesystem calls. A failure on either file again gives Waiting. The time in the folder's name would be an alternative for the copy, but it is local time with a resolution of one second and would have to be parsed back, whereas the two file times can be compared as they are.

With example values, let the copy hold v as 2. If the original also holds 2, the log today says that the copy "holds the unsaved edits of" the file; afterwards it says that the copy holds nothing that the file does not already hold and can be deleted. If the original holds 3 and was written an hour after the copy, the familiar line continues with ", but that file was written after the copy was made: compare the two before taking it back". If the original holds 1 and is older than the copy, the line is exactly today's.

The summary needs the same facts, because the notice is probably what most users read. I count the Same and Older values and append one sentence for each kind that occurs, with singular and plural forms like those the summary already has. The appended text starts with a full stop and ends without one, since the return statement continues the summary with ". The log lists each copy". With neither kind present the appended text is empty, and both the logged summary and the returned string stay the same as now.

I keep all of this on the Tell side. The Found struct belongs to the header, and List answers which copies exist and where they came from, which its callers count and compare. The index keeps its format too, so copies written by earlier runs profit at once. I also do not delete copies that are Same: the comparison is good enough for advice, but removing a recovery file should remain the user's decision.

A test should write a copy with Write for an original that really exists, then call Tell with the original equal in content but laid out differently, and with the original different and its write time set later than the copy's. It should also set the two times equal and expect today's line. An original such as /a/Garden.json that does not exist should produce today's summary and log line, and two copies of the same kind should produce the plural sentence.

@@ -2,9 +2,10 @@
  * Turns the texts of unsaved documents into files on disk, and later finds those files again and
  * reports them. Write makes one folder for each call that has text to keep, puts the copies in it
  * and then an index of their originals. List walks the same folders and joins each copy to its
- * index line, and Tell puts what List found into the log and one summary. The functions share no
- * state in memory: the folder layout and the index format are all that connects them, so a change
- * to either in Write must be matched in List.
+ * index line, and Tell puts what List found into the log and one summary, with what the original
+ * files, as they are now, say about taking a copy back. The functions share no state in memory:
+ * the folder layout and the index format are all that connects them, so a change to either in
+ * Write must be matched in List.
  */
 #include "editor/RecoveryCopies.h"
 
@@ -83,6 +84,7 @@
         }
 
         // Laid out as a save lays out the file, so the copy can take the original's place as it is.
+        // StandingOf compares two files in this form too, so that their layout does not count.
         std::string AsSaved(const std::string& text)
         {
             const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -90,6 +92,54 @@
             if (document.is_discarded())
                 return text;
             return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+
+        // How a copy stands to the file it was made from, as that file is now.
+        enum class Standing
+        {
+            Waiting, // neither of the others, or the two could not be compared
+            Same,    // the file already holds what the copy holds
+            Older,   // the file holds something else and was written after the copy
+        };
+
+        Standing StandingOf(const Found& one)
+        {
+            if (one.original.empty())
+                return Standing::Waiting;
+            const auto copy = Platform::ReadTextFile(one.copy, Platform::FileKind::Document);
+            const auto original = Platform::ReadTextFile(one.original, Platform::FileKind::Document);
+            // A file that is gone or does not read says nothing against taking the copy back.
+            if (!copy || !original)
+                return Standing::Waiting;
+            // Before the times: a copy just taken back leaves its original the newer of the two.
+            if (AsSaved(*copy) == AsSaved(*original))
+                return Standing::Same;
+            std::error_code ec;
+            const fs::file_time_type made = fs::last_write_time(one.copy, ec);
+            if (ec)
+                return Standing::Waiting;
+            const fs::file_time_type written = fs::last_write_time(one.original, ec);
+            return !ec && written > made ? Standing::Older : Standing::Waiting;
+        }
+
+        // What the summary adds about copies that are Same or Older, each sentence led by the full
+        // stop of the one before it; empty when there are none.
+        std::string StandingsText(const std::vector<Standing>& standings)
+        {
+            const auto same = std::count(standings.begin(), standings.end(), Standing::Same);
+            const auto older = std::count(standings.begin(), standings.end(), Standing::Older);
+            std::string text;
+            if (same > 0)
+                text += ". " + std::to_string(same) +
+                        (same == 1 ? " copy holds nothing that its file does not already hold"
+                                   : " copies hold nothing that their files do not already hold") +
+                        " and can be deleted";
+            if (older > 0)
+                text += ". " + std::to_string(older) +
+                        (older == 1 ? " copy was made before its file was last written, so taking it back undoes"
+                                    : " copies were made before their files were last written, so taking them back undoes") +
+                        " what was saved there since";
+            return text;
         }
     } // namespace
 
@@ -205,21 +255,35 @@
         if (found.empty())
             return {};
         const std::size_t count = found.size();
+        // Standing i belongs to copy i.
+        std::vector<Standing> standings;
+        for (const Found& one : found)
+            standings.push_back(StandingOf(one));
         const std::string summary =
             std::to_string(count) + (count == 1 ? " recovery copy" : " recovery copies") +
             " of unsaved edits (from an editor ended without asking, or discarded after a refused save) " +
             (count == 1 ? "is" : "are") + " kept in " + folder.string() +
             ". To take one back, copy it over its original file (then Reload that file if it is open here); "
-            "delete it once it is no longer needed";
+            "delete it once it is no longer needed" +
+            StandingsText(standings);
         // Passed as an argument, not as the format, because a path in it may contain a percent
         // sign.
         LogWarning("%s", summary.c_str());
-        for (const Found& one : found)
-            if (one.original.empty())
-                LogWarning("Recovery copy %s: the file it was made from is not recorded", one.copy.string().c_str());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string copy = found[i].copy.string(), original = found[i].original.string();
+            if (original.empty())
+                LogWarning("Recovery copy %s: the file it was made from is not recorded", copy.c_str());
+            else if (standings[i] == Standing::Same)
+                LogWarning("Recovery copy %s holds nothing that %s does not already hold: it can be deleted",
+                           copy.c_str(), original.c_str());
+            else if (standings[i] == Standing::Older)
+                LogWarning("Recovery copy %s holds the unsaved edits of %s, but that file was written after the copy "
+                           "was made: compare the two before taking it back",
+                           copy.c_str(), original.c_str());
             else
-                LogWarning("Recovery copy %s holds the unsaved edits of %s", one.copy.string().c_str(),
-                           one.original.string().c_str());
+                LogWarning("Recovery copy %s holds the unsaved edits of %s", copy.c_str(), original.c_str());
+        }
         return summary + ". The log lists each copy with the file it was made from.";
     }
 } // namespace EDITOR::RecoveryCopies
